When a pitch buffer takes in bytes that end inside a frame, the unfinished piece stays in the buffer even though it is not counted. This happens when a loaded file has a few stray bytes at its end, or when a write, insert or append runs short. Frames that follow the piece then start at the wrong byte and read back as garbage, while the frame count still looks right. After these operations the buffer should keep whole frames only, with its size matching the frame count and the position still on a frame boundary.

The frame calls here turn a frame count into bytes, hand those to the byte-level base, and divide the number of bytes that comes back by m_unitSize. The division drops a partial frame from the returned count, but it does nothing about the bytes themselves. If the base stores 10 bytes with a unit size of 4, the caller is told 2 frames and the buffer holds 10 bytes. The count and the contents disagree from that point on.

Load is the easiest way to get there, because it needs only a file whose length is not a multiple of the unit size. Take a 10-byte file loaded into an empty buffer. Today loaded is 2 and m_frames becomes 10 / 4, which is also 2, so everything looks fine. The buffer still ends with 2 stray bytes. AddData with one frame then puts its 4 bytes at offsets 10 to 13 and raises m_frames to 3. Reading the third frame takes offsets 8 to 11, which are the 2 stray bytes followed by the first half of the new frame.

InsertData has the same weakness in a worse place, since the leftover lands in the middle. The base class reports failures such as lack of memory through its counts, so a short insert is possible, and nothing guarantees that it stops on a frame boundary. Suppose the position is 4, three frames are requested, and only 6 of the 12 bytes go in. Today done is 1 and m_frames grows by 1, but the frames that stood at offset 4 now start at 10 instead of 8. Everything after the insertion is shifted by 2 bytes.

The remedy is to take the unfinished piece out right after the base call, before the count is settled. Rounding the request beforehand would not help, because the request is already built from whole frames through Bytes; the shortage arises inside the base operation or in the file. The base should not do the trimming either, since it works in bytes and has no notion of a unit size. The frame layer is the place that knows both numbers.

Two situations need slightly different handling. WriteData, AddData and Load leave their unfinished piece at the end of the buffer, so cutting GetSize() % m_unitSize bytes from the end is enough. I expect Load to put its bytes at the end, or to replace the contents, but that still has to be checked against the base implementation. InsertData has to cut at the insertion point, so it records GetIndex() before the insert and removes the extra bytes just behind the last whole frame that went in. Looking at the end there would cut the wrong bytes.

For Load I prefer to look at the size and not at the returned byte count. The base returns 0 on a file error, and it may already have stored some bytes by then. The present code recounts m_frames from GetSize() in any case, so trimming by size keeps both figures in step in that situation as well. The returned frame count is computed before the cut and keeps its meaning.

The position needs care, because the cut is done with the public SeekTo and Remove. I save the position first and restore it afterwards. If it lies behind the start of the cut bytes, it moves back by as many of them as lay before it; otherwise it stays. In the insert example the cut covers offsets 8 and 9. A position of 10 becomes 8, and a position left at 4 remains 4, so the result is sound whichever way Insert treats the position. One side effect is that these extra seeks probably change what SeekToPrev returns to, but only when there was something to cut.

The trimming can live in small file-local functions that take the base buffer by reference. They use only its public calls, so the class declaration does not have to change. Using the public Remove also means that the base's change notification should run again after the cut, so a derived buffer would not keep something computed from the discarded bytes.

With the new lines, the 10-byte file still gives 2 loaded frames and a count of 2, but the size is 8. The next appended frame occupies offsets 8 to 11 and reads back intact. When the bytes already end on a frame boundary, the remainder is 0 and no cut takes place. The modified flag keeps its present rules: the three writing calls set it as before, even if no whole frame went in, and Load leaves it alone. The comment at the top says that Load only recounts, which stops being true and has to be reworded.

A test should load a 10-byte file, check for 2 frames and a size of 8, append one known frame, move to frame 2 and compare what it reads. A 3-byte file should give 0 frames and an empty buffer, and an 8-byte file should keep all its bytes. Short inserts are harder to provoke because they depend on running out of memory, so the load case is the practical one to pin down.

@@ -2,12 +2,41 @@
  * Frame-level calls over the byte-level CExtendBuffer: each turns a frame count into bytes with
  * Bytes, calls the base operation, and divides the bytes it reports by the unit size, so a partial
  * frame is not counted. Create must run first; until it sets the unit size every call gives 0.
- * Writes, inserts, appends and removals keep the frame count and set the modified flag; Load only
- * recounts.
+ * Writes, inserts, appends and removals keep the frame count and set the modified flag; Load
+ * recounts and leaves the flag alone. When a write, insert, append or load stops inside a frame,
+ * the bytes of that unfinished frame are taken out again, so that the frames after it still start
+ * at multiples of the unit size.
  */
 #include "seqlib/model/PitchBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes out the n bytes at offset, the piece of a frame that arrived without its rest. A position
+// behind offset moves back by the cut bytes that lay before it; any other position stays.
+void CutBytes(CExtendBuffer& buffer, uint32_t offset, uint32_t n)
+{
+    uint32_t pos = buffer.GetIndex();
+    buffer.SeekTo(offset);
+    buffer.Remove(n);
+    if (pos > offset) {
+        pos -= std::min(n, pos - offset);
+    }
+    buffer.SeekTo(pos);
+}
+
+// Cuts what follows the last whole frame, for the operations that grow the buffer at its end.
+void CutTail(CExtendBuffer& buffer, uint32_t unitSize)
+{
+    uint32_t size = buffer.GetSize();
+    uint32_t extra = size % unitSize;
+    if (extra) {
+        CutBytes(buffer, size - extra, extra);
+    }
+}
+
+}  // namespace
 
 int CPitchBuffer::Create(uint32_t blockSize)
 {
@@ -65,6 +94,8 @@
         return 0;
     }
     uint32_t done = Write(frames, Bytes(n)) / m_unitSize;
+    // A short write may have grown the buffer by only a piece of its last frame.
+    CutTail(*this, m_unitSize);
     // A write over the end grows the buffer, so the count is taken from the new size rather than
     // added from done.
     m_frames = GetSize() / m_unitSize;
@@ -82,7 +113,15 @@
     if (!frames || !m_unitSize) {
         return 0;
     }
-    uint32_t done = Insert(frames, Bytes(n)) / m_unitSize;
+    uint32_t at = GetIndex();
+    uint32_t bytes = Insert(frames, Bytes(n));
+    uint32_t done = bytes / m_unitSize;
+    uint32_t extra = bytes % m_unitSize;
+    // The piece of a short insert lies in the middle, where it would shift all later frames, so it
+    // is cut behind the last whole frame inserted and not at the end of the buffer.
+    if (extra) {
+        CutBytes(*this, at + done * m_unitSize, extra);
+    }
     m_frames += done;
     m_modified = 1;
     return done;
@@ -99,6 +138,8 @@
         return 0;
     }
     uint32_t done = Append(frames, Bytes(n)) / m_unitSize;
+    // Left in place, the piece of a short append would misplace the next frame added.
+    CutTail(*this, m_unitSize);
     m_frames += done;
     m_modified = 1;
     return done;
@@ -128,6 +169,9 @@
     }
     // Loading leaves the modified flag as it was.
     uint32_t loaded = CExtendBuffer::Load(file, Bytes(frames), error) / m_unitSize;
+    // The file may end inside a frame. The cut goes by the size and not by the bytes reported,
+    // because a file error reports 0 whatever was stored before it.
+    CutTail(*this, m_unitSize);
     m_frames = GetSize() / m_unitSize;
     return loaded;
 }
